In the Stairs style, effect size values from 50 to 59 all blur alike, so most slider moves do nothing. The blur radius should follow the slider at each position. Multiples of ten must keep today's radius; other saved values will blur slightly more.

The Stairs case computes its blur radius as `effectSizeS / 10 + 2` in integer arithmetic and converts the result to `double` afterwards. The fraction is already lost at that point, so the setting yields only eleven radii, the whole numbers from 2 to 12. A value of 50 gives 7 and so does 59, and then 60 jumps to 8. A user who nudges the slider within a decade sees no change at all.

Nothing downstream needs a whole number. The radius array holds `double`, and `RowsOver` multiplies the radius by the call's scale, so fractional radii already reach the host's blur in reduced previews. I therefore divide by 10.0 and keep the same offset and end points. With that, 50 still gives exactly 7, 59 gives about 7.9 and 60 gives 8. Rounding to the nearest whole radius would only move the jumps, and a steeper formula would alter the look at the default of 50.

The formula goes into a small `constexpr` function, `StairsRadius`, beside `kLargestRadius`. The widest Stairs blur stays at 12, well under the 30 that constant allows, so the margin needs no change. A `static_assert` at the slider's maximum of 100 records that dependency, so a later, steeper formula that outgrows the margin constant fails to build. The function returns `double`, so the cast inside the braces is no longer needed.

Saved settings that are not multiples of ten will render with a radius up to 0.9 larger at full scale, which is the purpose of the change. Contrast and saturation reach `StairsPixel` as before. A test should pin the radii passed to the blur at scale 1: 2 for 0, 7 for 50, 12 for 100, and about 7.9 for 59, compared with a small tolerance. How finely the host's blur itself resolves a tenth of a pixel still has to be checked, so the test should look at the radius rather than demand a different picture for each unit.

@@ -25,6 +25,12 @@
 constexpr double kMarginConstant = 150.0;
 // The widest blur of the four styles: Pop Art's radius constant is at most 30.
 constexpr double kLargestRadius = 30.0;
+
+// Blur radius constant of Stairs for its effect size 0 to 100: from 2 to 12, a tenth more for
+// each slider unit. The division is in double so that the units between the tens count too.
+constexpr double StairsRadius(int32_t size) { return size / 10.0 + 2.0; }
+// GetFilterMargin allows for kLargestRadius only, so no style may blur wider than that.
+static_assert(StairsRadius(100) <= kLargestRadius, "the filter margin must hold the widest Stairs blur");
 
 // Holds a name and a default only. The range 0 to 100 and the default are written again in the
 // Slider calls and the ReadClamped calls, so a changed default must be changed in the panel markup
@@ -179,10 +185,9 @@
       return RowsOver<Level, Sample, 1>(m_host, call, radius, pixel);
     }
     case 1: {
-      // Integer division makes the radius move in steps of ten slider units: 50 and 59 both give
-      // 7, and the range is 2 to 12. The cast is needed because an int variable expression would
-      // narrow inside the braces.
-      const double radius[1] = {double(effectSizeS / 10 + 2)};
+      // Every slider unit moves the radius: the default 50 gives 7, 59 gives 7.9 and 60 gives 8.
+      // Multiples of ten give whole radii.
+      const double radius[1] = {StairsRadius(effectSizeS)};
       // Adding 1 keeps the contrast value in 1..101, so it is never 0.
       return RowsOver<Level, Sample, 1>(m_host, call, radius, StairsPixel{contrastS + 1, saturationS});
     }
